The ledger inserts of a sale, of its kit components and of a customer return each write out a list of about forty jxc_goodslist columns and, apart from it, a list of as many values. Checking which value belongs to which column means counting positions, and most of the content is repeated three times. The sale and the return also repeat the read-back of their new rows and the closing stock, log and month-row steps. Make each column readable beside its value and state what the postings share once. The posted rows, log texts and order of steps must stay as they are.

The three insert statements into jxc_goodslist are the core of this posting code, and they are the hardest part to check. The sale's statement names 42 columns, the component statement 41 and the return's 39. In each one the column names come first and the values follow several lines later, so the only link between a name and its value is its position in the list.

That layout makes a quiet mistake easy. If two neighbouring numeric values change places, for instance s.ls_lsj and s.ls_cbj, the statement still runs and the counts still match. The ledger row then carries the retail price as its cost. To check that gl_cbj really receives s.ls_cbj, I have to count to the 38th entry in both lists.

Comparing the three statements, I find that 21 columns mean the same in all of them. These are the document number and date, the handler and the line's a_name, the warehouse, the partner, the checker with the checking date, four descriptive goods columns, the goods' average in gl_pjjj, and the fixed starting values from gl_fdmc to gl_kczje. The rest really differs: the flag, the goods number and name, quantities, prices, amounts, the marker in gl_sysl, the notes and the links.

So I want a small pair type, a column name with its SQL expression, plus one table of the 21 shared pairs. A builder, ledgerInsert, joins the shared pairs and a statement's own pairs into the column list and the select list in one pass. The two lists then cannot have different lengths or drift apart, because each pair adds one entry to both.

A smaller step would be to pull only the column list into a constant, since the first 39 names are the same in all three statements. That removes repetition but makes the real problem worse, because the values would then sit even further from the names they fill. A struct with one named field per column would also pair them, but it needs some forty fields and a second place that maps the fields to columns. Pairs of plain text keep the SQL recognisable and searchable.

The shared table only works if all three statements use the same aliases. The sale and the return already call the line s and the goods g. The component statement calls the component c and the kit k, so I rename c to g there and leave k alone. The joins and conditions do not change: k still decides through g_tssp whether the line is a kit, and g is now the goods whose number equals pl.pl_gsn. The goods number stays in each statement's own pairs, because the sale and the return take s.g_sn from a left join while a component row takes the component's number.

The order of names inside an insert changes with this approach, because the shared columns come first. That has no effect on the stored row, since every name keeps its own expression. The order of the inserted rows does matter for the ids, and it comes from the order by at the end of each statement: s.id for the sale and the return, s.id then pl.id for components. Those clauses stay in the source text handed to the builder.

A worked example for the sale: a line with ls_je 100 and ls_zcb 60 gives gl_lr 40 under the present statement. With the pairs, gl_lr still gets ifnull(s.ls_je,0)-ifnull(s.ls_zcb,0), so the result is again 40, and gl_sysl is again 0. For two kits that each hold 3 of a component with an average of 4, the component row today has gl_sl 6, gl_zje 24, gl_zcb 24, gl_lr 0 and gl_sysl -9. The new pairs give the same five values.

For a return line with th_sl 2, th_je 100 and th_zcb 60, the present statement stores gl_sl -2, gl_sysl 2, gl_je -100 and gl_lr -40. The new one negates the same columns and leaves gl_sysl positive, so it stores the same numbers. The read-back then produces a quantity and a physical quantity of -2 each, as it does today. I keep the minus signs inside the expressions, where they stand right beside the column they affect.

The differences between the statements have to survive as well, because a shared table invites over-sharing. The component rows write an empty gl_note while the other two take :note, and they leave gl_djh2 unset, so neither column goes into the shared table. The return sets no id2, gl_djh2 or gl_qxsl, and that stays true. The sale appends s.t_zp to the goods name and the return does not, so g_name remains with each statement too.

The parameters are the second repetition. Both routines read lastLedgerId, call ledgerRowParams, and later add diff and before to the same map. I gather that in newRowParams, which must run before the first insert, since the id it reads is the boundary for the rows read back. The inserts then receive two values that they do not use. That is already normal here: the component insert gets :note and :sn2 today without naming either, so unused values are evidently accepted.

The read-back is nearly one query already: the sale selects g_sn, gl_sl, gl_cbj, gl_sysl and id2, and the return selects the first three of them with the same condition and order. One newGoodsRows serves both, at the cost of two small columns that the return ignores. The decision about how much each row moves stays in the routines, because a sale has to tell component rows from line rows and a return does not.

After the outbound rows are collected, both routines move the stock, write a log entry and refresh the month rows, in that order. I put these three steps in settleStock, with the document word as a parameter, so the log still reads 审核销售单 or 审核顾客退货单 followed by the number and the row count. The month rows must come after the stock moves and cost walks, and that reason now needs to be written down only once. I leave beforeCommit and tx.commit() in the routines, so each transaction still visibly begins and ends in one function.

Building the text for every posting would be wasteful, and prepared statements are reused per connection, so each statement is kept in a function-local static and assembled once. The pairs are string literals and contain no user values; those stay bound parameters. One risk remains: a column placed both in the shared table and in a statement's own pairs would be named twice, and I would not count on every engine to refuse that. Tests should therefore compare whole ledger rows: a plain line, a kit line with its component, and a return, with distinct values in the price, tax and cost columns. They should also check the resulting stock and the log text. The signatures of postSale, postTillSale and postSaleReturn do not change, so the till, the sales rules and the loan and repair postings call them as before.

@@ -4,9 +4,13 @@
  * payment reaches the cash row; a return has its own. Both routines read their new ledger rows
  * back as outbound rows and hand them to one stock step, where a return's negative quantities
  * bring goods in. Refusals come before the first write, and the last ledger id is taken before the
- * inserts so that just the new rows are read back.
+ * inserts so that just the new rows are read back. The ledger inserts are put together from pairs
+ * of a column and its expression: what all of them fill alike stands in one table, and each adds
+ * the pairs in which it differs.
  */
 #include "core/posting/postsale.h"
+
+#include <initializer_list>
 
 #include "core/amounts.h"
 #include "core/globals.h"
@@ -23,6 +27,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column of the movement ledger and the SQL expression a new row takes for it.
+struct LedgerColumn {
+  const char* name;
+  const char* expression;
+};
+
+// What every new ledger row of a sale or a return fills alike. The statements name the
+// document's line "s" and the goods of the row "g".
+constexpr LedgerColumn kSharedColumns[] = {
+    // The document, its parties and the operator.
+    {"gl_djh", ":n"}, {"gl_kdrq", ":rq"}, {"u_name", ":uname"}, {"a_name", "s.a_name"},
+    {"ck_sn", ":ck"}, {"ck_name", ":ckname"}, {"ghs_sn", ":kh"}, {"ghs_name", ":khname"},
+    {"gl_checker", ":checker"}, {"gl_chkrq", ":today"},
+    // The goods as they are on file now.
+    {"g_jm", "g.g_jm"}, {"dw_name", "g.dw_name"}, {"gg_name", "g.gg_name"}, {"color_name", "g.color_name"},
+    {"gl_pjjj", "ifnull(g.g_pjjj,0)"},
+    // Fixed starting values; the cost walk writes the running ones afterwards.
+    {"gl_fdmc", "''"}, {"gl_dqkc", "0"}, {"gl_sqsl", "0"}, {"gl_sqje", "0"}, {"gl_kc", "0"}, {"gl_kczje", "0"},
+};
+
+// The insert of one kind of ledger row: the shared columns and the kind's own, which must not
+// repeat a shared one. `source` is the select from its FROM clause on.
+QString ledgerInsert(std::initializer_list<LedgerColumn> own, const QString& source) {
+  QStringList names;
+  QStringList expressions;
+  const auto take = [&](const LedgerColumn& c) {
+    names << QString::fromLatin1(c.name);
+    expressions << QString::fromLatin1(c.expression);
+  };
+  for (const LedgerColumn& c : kSharedColumns) take(c);
+  for (const LedgerColumn& c : own) take(c);
+  return u"insert into jxc_goodslist ("_s + names.join(u", "_s) + u") select "_s + expressions.join(u", "_s) +
+         u" "_s + source;
+}
+
+// The values of a posting's ledger statements. Has to be called before the first insert: rows
+// with an id above :before under the document's number are the ones the posting inserts.
+QVariantMap newRowParams(const PostingHeader& h, const QString& today) {
+  const qint64 before = lastLedgerId();
+  QVariantMap p = ledgerRowParams(h, today);
+  p.insert(QStringLiteral("before"), before);
+  p.insert(QStringLiteral("diff"), kPriceDifferenceGoods);
+  return p;
+}
+
+// The rows the posting inserted, without the price difference: goods, quantity, cost, marker
+// (gl_sysl) and link to the document's line.
+QVector<Row> newGoodsRows(const QVariantMap& p) {
+  return rows(QStringLiteral("select g_sn, gl_sl, gl_cbj, gl_sysl, id2 from jxc_goodslist where "
+                             "id>:before and gl_djh=:n and g_sn<>:diff order by id"),
+              p);
+}
 
 // Sums per goods, so that goods on several rows get a single update of jxc_goods.
 struct SoldGoods {
@@ -76,6 +133,16 @@
   walks.run();
 }
 
+// What follows the ledger rows of either document; `docWord` names the document in the log.
+void settleStock(const PostingHeader& h, const QString& docWord, const QVector<OutboundRow>& out) {
+  moveOutbound(h, out);
+  writeLog(QStringLiteral("审核") + docWord + h.docNo + QStringLiteral("，共") + QString::number(out.size()) +
+           QStringLiteral("种商品"));
+  // Comes after the stock moves and cost walks, so the month rows are refreshed from the finished
+  // ledger.
+  refreshMonthRows(h.warehouseSn, h.date);
+}
+
 // A sale is refused, before anything is written, when its paid amount is below 0 or when a
 // line could not give its ledger rows: its goods, or a component of its kit goods, is gone.
 // The refusal names the line by its place in the document.
@@ -148,22 +215,20 @@
   // Has to precede the ledger insert, which copies id2 as the link back to the line.
   run(QStringLiteral("update jxc_lsxssp set id2=id, ls_qxsl=0 where gl_djh=:n"), {{QStringLiteral("n"), docNo}});
 
-  const qint64 before = lastLedgerId();
-  QVariantMap p = ledgerRowParams(h, today);
+  const QVariantMap p = newRowParams(h, today);
   // These rows get gl_sysl 0, which sets them apart from the component rows marked -9. gl_lr is
   // ls_je less ls_zcb, so 100 with a cost of 60 gives 40. Text in t_zp is appended to the goods
   // name.
-  run(QStringLiteral(
-          "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-          "gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_sysl, gl_fdmc, "
-          "gl_dqkc, gl_sqsl, gl_sqje, gl_kc, gl_kczje, gl_pjjj, gl_checker, gl_chkrq, gl_bz, gl_note, gl_tax, "
-          "gl_taxdj, gl_taxje, gl_je, gl_lsj, gl_cbj, gl_zcb, id2, gl_djh2, gl_qxsl) "
-          "select 'xs', :n, :rq, s.g_sn, ifnull(g.g_name,'')||ifnull(s.t_zp,''), g.g_jm, g.dw_name, g.gg_name, "
-          "g.color_name, s.ls_dj, s.ls_sl, s.ls_zje, ifnull(s.ls_je,0)-ifnull(s.ls_zcb,0), s.ls_dzl, :uname, "
-          "s.a_name, :ck, :ckname, :kh, :khname, 0, '', 0, 0, 0, 0, 0, ifnull(g.g_pjjj,0), :checker, :today, s.ls_bz, "
-          ":note, s.ls_tax, s.ls_taxdj, s.ls_taxje, s.ls_je, s.ls_lsj, s.ls_cbj, s.ls_zcb, s.id2, :sn2, s.ls_qxsl "
-          "from jxc_lsxssp s left join jxc_goods g on g.g_sn=s.g_sn where s.gl_djh=:n order by s.id"),
-      p);
+  static const QString saleRows = ledgerInsert(
+      {{"gl_flag", "'xs'"}, {"g_sn", "s.g_sn"}, {"g_name", "ifnull(g.g_name,'')||ifnull(s.t_zp,'')"},
+       {"gl_dj", "s.ls_dj"}, {"gl_sl", "s.ls_sl"}, {"gl_zje", "s.ls_zje"}, {"gl_dzl", "s.ls_dzl"},
+       {"gl_lr", "ifnull(s.ls_je,0)-ifnull(s.ls_zcb,0)"}, {"gl_sysl", "0"},
+       {"gl_bz", "s.ls_bz"}, {"gl_note", ":note"},
+       {"gl_tax", "s.ls_tax"}, {"gl_taxdj", "s.ls_taxdj"}, {"gl_taxje", "s.ls_taxje"}, {"gl_je", "s.ls_je"},
+       {"gl_lsj", "s.ls_lsj"}, {"gl_cbj", "s.ls_cbj"}, {"gl_zcb", "s.ls_zcb"},
+       {"id2", "s.id2"}, {"gl_djh2", ":sn2"}, {"gl_qxsl", "s.ls_qxsl"}},
+      u"from jxc_lsxssp s left join jxc_goods g on g.g_sn=s.g_sn where s.gl_djh=:n order by s.id"_s);
+  run(saleRows, p);
 
   // Composite goods sold give out their components, valued at the components' own average.
   const bool composite = value(QStringLiteral(
@@ -175,24 +240,23 @@
   // are both 24 and gl_lr is 0. The rows carry id2 0 because no sale line states their issued
   // quantity, so the -9 in gl_sysl has to identify them when they are read back. Lines with text
   // in t_zp give out no components.
-  if (composite)
-    run(QStringLiteral(
-            "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-            "gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_sysl, "
-            "gl_fdmc, gl_dqkc, gl_sqsl, gl_sqje, gl_kc, gl_kczje, gl_pjjj, gl_checker, gl_chkrq, gl_bz, gl_note, "
-            "gl_tax, gl_taxdj, gl_taxje, gl_je, gl_lsj, gl_cbj, gl_zcb, id2, gl_qxsl) "
-            "select 'xs', :n, :rq, c.g_sn, c.g_name, c.g_jm, c.dw_name, c.gg_name, c.color_name, "
-            "ifnull(c.g_pjjj,0), s.ls_sl*pl.pl_sl, ifnull(c.g_pjjj,0)*s.ls_sl*pl.pl_sl, 0, 1, :uname, s.a_name, "
-            ":ck, :ckname, :kh, :khname, -9, '', 0, 0, 0, 0, 0, ifnull(c.g_pjjj,0), :checker, :today, s.ls_bz, '', "
-            "0, ifnull(c.g_pjjj,0), 0, ifnull(c.g_pjjj,0)*s.ls_sl*pl.pl_sl, 0, ifnull(c.g_pjjj,0), "
-            "ifnull(c.g_pjjj,0)*s.ls_sl*pl.pl_sl, 0, s.ls_qxsl "
-            "from jxc_lsxssp s join jxc_goods k on k.g_sn=s.g_sn join jxc_plxx pl on pl.g_sn=s.g_sn "
-            "join jxc_goods c on c.g_sn=pl.pl_gsn where s.gl_djh=:n and ifnull(s.t_zp,'')='' and "
-            "ifnull(k.g_tssp,0)<>0 order by s.id, pl.id"),
-        p);
-
-  p.insert(QStringLiteral("diff"), kPriceDifferenceGoods);
-  p.insert(QStringLiteral("before"), before);
+  if (composite) {
+    // "g" is the component here, as the shared columns want it, and "k" the kit.
+    static const QString componentRows = ledgerInsert(
+        {{"gl_flag", "'xs'"}, {"g_sn", "g.g_sn"}, {"g_name", "g.g_name"},
+         {"gl_sysl", "-9"}, {"gl_sl", "s.ls_sl*pl.pl_sl"},
+         {"gl_dj", "ifnull(g.g_pjjj,0)"}, {"gl_taxdj", "ifnull(g.g_pjjj,0)"}, {"gl_cbj", "ifnull(g.g_pjjj,0)"},
+         {"gl_zje", "ifnull(g.g_pjjj,0)*s.ls_sl*pl.pl_sl"},
+         {"gl_je", "ifnull(g.g_pjjj,0)*s.ls_sl*pl.pl_sl"},
+         {"gl_zcb", "ifnull(g.g_pjjj,0)*s.ls_sl*pl.pl_sl"},
+         {"gl_lr", "0"}, {"gl_dzl", "1"}, {"gl_tax", "0"}, {"gl_taxje", "0"}, {"gl_lsj", "0"},
+         {"gl_bz", "s.ls_bz"}, {"gl_note", "''"}, {"id2", "0"}, {"gl_qxsl", "s.ls_qxsl"}},
+        u"from jxc_lsxssp s join jxc_goods k on k.g_sn=s.g_sn join jxc_plxx pl on pl.g_sn=s.g_sn "
+        u"join jxc_goods g on g.g_sn=pl.pl_gsn where s.gl_djh=:n and ifnull(s.t_zp,'')='' and "
+        u"ifnull(k.g_tssp,0)<>0 order by s.id, pl.id"_s);
+    run(componentRows, p);
+  }
+
   // A price-difference row has no goods behind it, so its whole amount becomes gl_lr. It must
   // follow the insert, which had subtracted ls_zcb.
   run(QStringLiteral("update jxc_goodslist set gl_lr=gl_je where id>:before and gl_djh=:n and g_sn=:diff"), p);
@@ -202,9 +266,7 @@
   const QMultiHash<QString, Row> lines = linesByLink(
       QStringLiteral("select id2, ls_cksl from jxc_lsxssp where gl_djh=:n order by id"), p);
   QVector<OutboundRow> out;
-  for (const Row& r : rows(QStringLiteral("select g_sn, gl_sl, gl_cbj, gl_sysl, id2 from jxc_goodslist where "
-                                          "id>:before and gl_djh=:n and g_sn<>:diff order by id"),
-                           p)) {
+  for (const Row& r : newGoodsRows(p)) {
     if (r[3].isNull()) continue;  // matches neither kind of row
     // Tested before the link lookup, since a component row's id2 of 0 belongs to no line and the
     // row would otherwise move nothing.
@@ -217,13 +279,7 @@
     for (const Row& line : lines.values(lineLinkKey(r[4])))
       out.push_back({text(r[0]), num(r[1]), num(line[1]), num(r[2])});
   }
-  moveOutbound(h, out);
-
-  writeLog(QStringLiteral("审核销售单") + docNo + QStringLiteral("，共") + QString::number(out.size()) +
-           QStringLiteral("种商品"));
-  // Comes after the stock moves and cost walks, so the month rows are refreshed from the finished
-  // ledger.
-  refreshMonthRows(h.warehouseSn, h.date);
+  settleStock(h, QStringLiteral("销售单"), out);
 
   beforeCommit(docNo);
   tx.commit();
@@ -270,38 +326,25 @@
                         .invoiceChange = h.mode != QLatin1String("0") ? h.due - h.invoiced : 0,
                         .invoiceDate = h.date});
 
-  // Rows with a higher id under this number are the ones this return inserts.
-  const qint64 before = lastLedgerId();
-  QVariantMap p = ledgerRowParams(h, today);
+  const QVariantMap p = newRowParams(h, today);
   // Line quantities and amounts are negated, but gl_sysl keeps the positive quantity. gl_lr is
   // th_zcb less th_je: a cost of 60 against 100 gives -40, cancelling the 40 that such a sale had
   // booked.
-  run(QStringLiteral(
-          "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-          "gl_dj, gl_sl, gl_zje, gl_lr, gl_dzl, u_name, a_name, ck_sn, ck_name, ghs_sn, ghs_name, gl_sysl, gl_fdmc, "
-          "gl_dqkc, gl_sqsl, gl_sqje, gl_kc, gl_kczje, gl_pjjj, gl_checker, gl_chkrq, gl_bz, gl_note, gl_tax, "
-          "gl_taxdj, gl_taxje, gl_je, gl_lsj, gl_cbj, gl_zcb) "
-          "select 'xt', :n, :rq, s.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, s.th_dj, -s.th_sl, "
-          "-s.th_zje, ifnull(s.th_zcb,0)-ifnull(s.th_je,0), s.th_dzl, :uname, s.a_name, :ck, :ckname, :kh, :khname, "
-          "s.th_sl, '', 0, 0, 0, 0, 0, ifnull(g.g_pjjj,0), :checker, :today, s.th_bz, :note, s.th_tax, s.th_taxdj, "
-          "-s.th_taxje, -s.th_je, s.th_lsj, s.th_cbj, -s.th_zcb "
-          "from jxc_xsthsp s left join jxc_goods g on g.g_sn=s.g_sn where s.gl_djh=:n order by s.id"),
-      p);
-
-  p.insert(QStringLiteral("diff"), kPriceDifferenceGoods);
-  p.insert(QStringLiteral("before"), before);
+  static const QString returnRows = ledgerInsert(
+      {{"gl_flag", "'xt'"}, {"g_sn", "s.g_sn"}, {"g_name", "g.g_name"},
+       {"gl_dj", "s.th_dj"}, {"gl_sl", "-s.th_sl"}, {"gl_zje", "-s.th_zje"}, {"gl_dzl", "s.th_dzl"},
+       {"gl_lr", "ifnull(s.th_zcb,0)-ifnull(s.th_je,0)"}, {"gl_sysl", "s.th_sl"},
+       {"gl_bz", "s.th_bz"}, {"gl_note", ":note"},
+       {"gl_tax", "s.th_tax"}, {"gl_taxdj", "s.th_taxdj"}, {"gl_taxje", "-s.th_taxje"}, {"gl_je", "-s.th_je"},
+       {"gl_lsj", "s.th_lsj"}, {"gl_cbj", "s.th_cbj"}, {"gl_zcb", "-s.th_zcb"}},
+      u"from jxc_xsthsp s left join jxc_goods g on g.g_sn=s.g_sn where s.gl_djh=:n order by s.id"_s);
+  run(returnRows, p);
+
   QVector<OutboundRow> out;
   // The ledger quantity serves as both qty and physical, so the whole returned quantity goes back
   // into stock: th_sl 2 is read here as -2 and raises g_kc by 2.
-  for (const Row& r : rows(QStringLiteral("select g_sn, gl_sl, gl_cbj from jxc_goodslist where id>:before and "
-                                          "gl_djh=:n and g_sn<>:diff order by id"),
-                           p))
-    out.push_back({text(r[0]), num(r[1]), num(r[1]), num(r[2])});
-  moveOutbound(h, out);
-
-  writeLog(QStringLiteral("审核顾客退货单") + docNo + QStringLiteral("，共") + QString::number(out.size()) +
-           QStringLiteral("种商品"));
-  refreshMonthRows(h.warehouseSn, h.date);
+  for (const Row& r : newGoodsRows(p)) out.push_back({text(r[0]), num(r[1]), num(r[1]), num(r[2])});
+  settleStock(h, QStringLiteral("顾客退货单"), out);
 
   // Kept as the last step before the commit, when every row of the posting has been written.
   beforeCommit(docNo);
